GameDirectory::WriteArchives does far more work than its output needs. Every start-up archive it writes has the same content, yet that content is packed again for each one, and the language's text database is encoded again on each call. The start-up tests set up their directories through this function, so the repeated work falls on their set-up. Preparing a game directory should not repeat packing or encoding whose result is already known within the test run. The files written, their bytes, the skipped archive and the failure messages must stay as they are.

WriteArchives loops over StartupArchives(), and for every entry that is not skipped it creates an ArchiveSourceDirectory named "DATAS", adds README.TXT with the content "demo", and passes it to BuildArchive. Nothing in that input depends on the loop variable a. Only the target paths, a.archive and a.index, differ between iterations. So the loop computes the same BuiltArchive again for each archive, and as each file is stored or compressed with zlib, whichever is smaller, a build probably includes a compression attempt as well as the layout of the index.

The texts after the loop have the same problem on a smaller scale. Two fixed records, 1700001 and 1700002, go into a TextDatabaseFile, and WriteTextDatabase encodes them on every call. The start-up tests call WriteArchives several times with different values of skip, including "Voices" and names taken from the list itself. None of those arguments affects the packed bytes or the encoded texts, so a later call in the same process gains nothing by producing them again.

I keep both results in function-local statics, each behind a small function in an anonymous namespace: StartupArchiveBytes returns the BuiltArchive and StartupTextBytes returns the encoded database. StartupArchives() already returns a function-local static by const reference, so this follows a pattern the file has. Hoisting the build above the loop as a plain local would remove the repetition within one call, but it would still pack and encode once per call, and the static costs only a few more lines. How much the second saving matters depends on how the tests are run: if each test gets its own process, the gain is mostly the one inside the loop.

The other candidate is the writing itself. WriteFileAtomically goes through a temporary file and a rename, and a fresh test directory hardly needs that protection. However, it also reports the reason of a failure in error, which the ASSERT_TRUE lines print, and a plain stream in the style of WriteFile would lose that. I therefore leave the writes and their assertions alone and remove only the repeated computation.

Take a list of three entries, one of them named "Voices", and a call with skip set to "Voices". Today the loop calls BuildArchive twice, once for each archive it writes, and a second identical call makes that four builds and two encodings of the texts. With the statics, the first call does one build and one encoding, and the second does neither. In both versions two .gtz files are written per call, an index is written for each entry that is not skipped and whose index field is not empty, and datas/textes/Us.dit is written whatever skip is.

Sharing the bytes between tests is safe because both functions return const references and WriteArchives only reads from them. Each GameDirectory still receives its own files, so a test that damages or deletes a file in its directory cannot affect the bytes the next test gets. The sharing also relies on BuildArchive and WriteTextDatabase giving the same output for the same input. Their declarations take the whole input as arguments, so that is very probably the case, but it is the one assumption I would confirm in their implementations.

Failures keep their present form. If BuildArchive throws, the static stays uninitialised, the exception reaches the calling test as it does now, and the next call tries again. The build now happens just before the loop instead of inside its first written iteration, which makes no difference to the files. The memory kept until exit is one tiny archive, its index and two short texts.

The helpers name std::vector<uint8_t> directly, so I include <cstdint> in this file instead of relying on other headers for it. No signature changes, so the tests that call WriteArchives compile as before. The existing start-up tests already exercise the written files through the game's own loading. If someone wants a direct check, it should write two directories in one process with different skip values, and compare the bytes of an archive present in both.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -78,6 +79,34 @@
   return list;
 }
 
+namespace {
+
+// The start-up archives differ only in their paths: each holds the same single file. It is packed
+// on first use and kept for the rest of the run, because the set is written again for each game
+// directory.
+const BuiltArchive& StartupArchiveBytes() {
+  static const BuiltArchive built = [] {
+    ArchiveSourceDirectory root;
+    root.name = "DATAS";
+    root.AddFile("README.TXT", std::string_view("demo"));
+    return BuildArchive({root});
+  }();
+  return built;
+}
+
+// The language's text database as it lies on the disk, encoded once in the same way.
+const std::vector<uint8_t>& StartupTextBytes() {
+  static const std::vector<uint8_t> bytes = [] {
+    TextDatabaseFile texts;
+    texts.records.push_back({1700001, "Pause", "", false, {}, {}});
+    texts.records.push_back({1700002, "Press F1 to see the keys", "", false, {}, {}});
+    return WriteTextDatabase(texts);
+  }();
+  return bytes;
+}
+
+}  // namespace
+
 // Works only inside a running test, whose name goes into the path; the process id keeps parallel
 // runs apart. The working directory changes because the game's paths, such as "Datas/Us.gtz", are
 // relative.
@@ -108,12 +137,9 @@
 }
 
 void GameDirectory::WriteArchives(const std::string& skip) {
+  const BuiltArchive& built = StartupArchiveBytes();
   for (const StartupArchive& a : StartupArchives()) {
     if (skip == a.name) continue;
-    ArchiveSourceDirectory root;
-    root.name = "DATAS";
-    root.AddFile("README.TXT", std::string_view("demo"));
-    BuiltArchive built = BuildArchive({root});
     std::string error;
     // A failed ASSERT returns from this function only; the calling test carries on.
     ASSERT_TRUE(platform::WriteFileAtomically(path_ + "/" + a.archive, built.gtz, &error)) << error;
@@ -122,11 +148,8 @@
     }
   }
   // The language's texts, on the disk beside the archives.
-  TextDatabaseFile texts;
-  texts.records.push_back({1700001, "Pause", "", false, {}, {}});
-  texts.records.push_back({1700002, "Press F1 to see the keys", "", false, {}, {}});
   std::string error;
   // The texts are written whichever archive is skipped, even "Texts".
   fs::create_directories(fs::path(path_) / "datas/textes");
-  ASSERT_TRUE(platform::WriteFileAtomically(path_ + "/datas/textes/Us.dit", WriteTextDatabase(texts), &error)) << error;
+  ASSERT_TRUE(platform::WriteFileAtomically(path_ + "/datas/textes/Us.dit", StartupTextBytes(), &error)) << error;
 }
